The only way to use this tool today is to build the index, and such a run deletes the existing index first. There is no way to ask whether an index already on disk still fits the manual, although a text change in the manual that shifts a heading makes the stored offsets wrong. Please add a `--check` option, given before the two file names, that leaves the index untouched, reports a wrong file length or names each entry whose offset is wrong, and exits with 0 for a match and 1 otherwise. Runs with just the two file names must keep working as they do now.

The tool has one mode at present. `main` insists on `argc` being 3, takes `argv[1]` as the manual and `argv[2]` as the index, and calls `std::filesystem::remove` on the index path before it has even read the manual. That order suits a build step, because a failed run leaves no old index behind. It makes the tool useless for a question about an index that already exists, since the evidence is gone before any comparison could start.

The question is worth asking because the index holds absolute byte offsets. A sentence added to one help section leaves the heading text alone but moves the headings after it. An index built before that change still has the right length and still looks plausible, yet its later entries point into the middle of other text. Nothing in the file itself reveals this, so it has to be compared with the manual.

There is a workaround: build a second index under another name and compare the two files byte by byte. That gives a yes or no, but a differing byte number tells the person nothing about which section moved. The tool already has the headings with their line numbers and text, so it is the right place to turn a difference into a useful message.

I therefore add a `--check` option in front of the two file names. It runs the same path as a normal build up to the point where the headings have been found and counted, and then compares instead of writing. Sharing that path matters: the check must judge the index by the same definition of a heading as the build does, and a manual with the wrong number of headings should fail in both modes.

For the comparison I decode the stored bytes rather than encode the headings and compare two arrays. Each entry is four little-endian bytes, so `DecodeEntry` is the mirror image of the inner loop in `WriteIndex`. With decoded numbers I can print the offset that is stored and the one that is needed. Once the length is known to be right, equality of all the decoded entries means the same thing as equality of the bytes, so this loses no strictness.

The byte arithmetic needs one precaution. `ReadWhole` fills a `std::string`, and `char` may be signed, so a byte such as 0x88 could become a negative number and smear ones over the upper bits of the result. `DecodeEntry` goes through `unsigned char` first and then to `std::uint32_t` before shifting. Leaving out that step would produce false mismatches only for some offsets, which is an unpleasant kind of error to find later.

The entry width is written as a bare 4 in three places in `WriteIndex`. With a reader beside the writer, that number would be repeated in the decoder and in the length test as well. I name it `kEntryBytes` and derive `kIndexBytes` from it and `kIndexEntries`. The bytes written stay the same, 20 times 4, which is the 80 bytes of the existing format.

`CheckIndex` first deals with a file that it cannot read, then with a file of the wrong length, and only then looks at entries. The length test has to come before decoding, because `DecodeEntry` indexes the string without a bounds check of its own. A truncated file and a file with extra bytes at the end both fail here, and the message gives the actual size and the required one. I report no entries in that case, since a file of the wrong size is broken as a whole.

When the length is right, I go through all the entries instead of stopping at the first mismatch. One change near the start of the manual shifts many headings, and the first entry listed then shows where the shift begins. Each line gives the entry number, the stored and needed offsets, and the line and text of the heading. I say "entry" and not "section" because the last of the twenty, entry 19, belongs to the chapter that closes section 18 and is no help section itself.

Take a manual where the heading of section 4 starts at byte 5000, and an index built from it. Entry 4 holds the bytes 88 13 00 00. Now 11 bytes of text go into section 3, so that heading starts at 5011. Today, passing `--check` and the two names makes `argc` 4, which gives the usage message and exit code 2, while a plain run replaces the index without saying that it was stale. With the new mode, the report contains "entry 4: offset 5000, needs 5011", followed by the heading, and the exit code is 1. Entries 0 to 3 are not listed, entries 4 to 19 are.

The argument test needs more care than simply allowing a fourth argument. Suppose someone types `--check VYR.DOC` and forgets the index name. `argc` is then 3, and if that still counted as an ordinary build, `--check` would be the manual and VYR.DOC would be the index, which `main` deletes at once. I decide on the option first and then require exactly 4 arguments with it and 3 without it, so this slip ends in the usage message with nothing touched.

The removal of the old index moves under a condition, so that a check never reaches it. This also covers the failures that come before the comparison: if the manual cannot be read during a check, the index is still there afterwards. In a plain run the removal stays where it is, ahead of reading the manual, because a failed build should still leave no stale index for a later step to pick up.

I keep the existing meaning of the exit codes. Wrong usage is 2, and 1 covers every failed check, whether the index is missing, has the wrong length or holds wrong offsets. A build script then needs only to test for zero, and the text on `stderr` explains the rest. A successful check prints nothing, just as a successful build does here. The usage line and the comment at the top of the file have to describe the option too.

A test should build an index, check it and expect 0, then confirm that its bytes are unchanged. It should lengthen the text of one section and expect 1, with the later entries named and the earlier ones absent. Further cases are an index cut to 79 bytes, one extended to 81, a missing one, and an offset with a byte above 0x7F. Finally, `--check` with a single file name must return 2 and leave that file in place.

@@ -1,6 +1,7 @@
 // make_doc_index: builds the help index VYRDOC.IDX from the manual VYR.DOC.
 //
 // Usage: make_doc_index VYR.DOC VYRDOC.IDX
+//        make_doc_index --check VYR.DOC VYRDOC.IDX
 //
 // The manual marks each indexed section with a heading line that begins with
 // "=== " (three equals signs and a blank) in its first column; no other line
@@ -12,6 +13,10 @@
 //
 // Any other number of headings is an error: the tool names what it found,
 // writes nothing and exits with 1, so that the build stops.
+//
+// With --check the tool neither writes nor removes the index. It compares the
+// existing one with the manual, names each entry whose offset is wrong, and
+// exits with 0 if the index is the one it would build and with 1 otherwise.
 
 #include <array>
 #include <cstdint>
@@ -28,7 +33,10 @@
 namespace {
 
 constexpr std::string_view kHeadingMarker = "=== ";
+constexpr std::string_view kCheckOption = "--check";
 constexpr std::size_t kIndexEntries = 20;
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kIndexBytes = kIndexEntries * kEntryBytes;
 
 struct Heading {
   std::uint64_t offset;
@@ -54,6 +62,16 @@
   return headings;
 }
 
+// Reads one little-endian offset; the index must be long enough to hold it.
+std::uint32_t DecodeEntry(const std::string& index, std::size_t entry) {
+  std::uint32_t offset = 0;
+  for (std::size_t b = 0; b < kEntryBytes; ++b) {
+    const auto byte = static_cast<unsigned char>(index[entry * kEntryBytes + b]);
+    offset |= static_cast<std::uint32_t>(byte) << (8 * b);
+  }
+  return offset;
+}
+
 bool ReadWhole(const char* path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -63,11 +81,11 @@
 
 // Writes through a temporary name so that a failed run leaves no index behind.
 bool WriteIndex(const std::filesystem::path& path, const std::vector<Heading>& headings) {
-  std::array<unsigned char, kIndexEntries * 4> bytes{};
+  std::array<unsigned char, kIndexBytes> bytes{};
   for (std::size_t i = 0; i < kIndexEntries; ++i) {
     const auto offset = static_cast<std::uint32_t>(headings[i].offset);
-    for (std::size_t b = 0; b < 4; ++b) {
-      bytes[i * 4 + b] = static_cast<unsigned char>((offset >> (8 * b)) & 0xFFu);
+    for (std::size_t b = 0; b < kEntryBytes; ++b) {
+      bytes[i * kEntryBytes + b] = static_cast<unsigned char>((offset >> (8 * b)) & 0xFFu);
     }
   }
   std::filesystem::path temporary = path;
@@ -88,17 +106,51 @@
   return true;
 }
 
+// Compares an existing index with the headings and reports what is wrong with it.
+bool CheckIndex(const char* path, const std::vector<Heading>& headings) {
+  std::string index;
+  if (!ReadWhole(path, index)) {
+    std::fprintf(stderr, "make_doc_index: cannot read %s\n", path);
+    return false;
+  }
+  if (index.size() != kIndexBytes) {
+    std::fprintf(stderr, "make_doc_index: %s is %zu bytes long, needs exactly %zu\n", path,
+                 index.size(), kIndexBytes);
+    return false;
+  }
+  bool matches = true;
+  for (std::size_t i = 0; i < kIndexEntries; ++i) {
+    const Heading& heading = headings[i];
+    const auto needed = static_cast<std::uint32_t>(heading.offset);
+    const std::uint32_t found = DecodeEntry(index, i);
+    if (found == needed) continue;
+    if (matches) {
+      std::fprintf(stderr, "make_doc_index: %s does not match the manual:\n", path);
+      matches = false;
+    }
+    std::fprintf(stderr, "  entry %zu: offset %lu, needs %lu (line %zu: %s)\n", i,
+                 static_cast<unsigned long>(found), static_cast<unsigned long>(needed),
+                 heading.lineNumber, heading.text.c_str());
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_doc_index VYR.DOC VYRDOC.IDX\n");
+  // The option is recognised before the arguments are counted, so that a check
+  // with a file name missing is not taken for a build that removes the manual.
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_doc_index [--check] VYR.DOC VYRDOC.IDX\n");
     return 2;
   }
-  const char* manualPath = argv[1];
-  const char* indexPath = argv[2];
-  std::error_code ignored;
-  std::filesystem::remove(indexPath, ignored);
+  const char* manualPath = argv[argc - 2];
+  const char* indexPath = argv[argc - 1];
+  if (!check) {
+    std::error_code ignored;
+    std::filesystem::remove(indexPath, ignored);
+  }
 
   std::string manual;
   if (!ReadWhole(manualPath, manual)) {
@@ -122,6 +174,7 @@
     }
     return 1;
   }
+  if (check) return CheckIndex(indexPath, headings) ? 0 : 1;
   if (!WriteIndex(indexPath, headings)) {
     std::fprintf(stderr, "make_doc_index: cannot write %s\n", indexPath);
     return 1;
